When a control, sample or calibration start on a channel is refused, the channel still behaves partly as if the run had begun. The voice prompt announces the control or sample analysis. The channel switches between sample and calibration mode, so a finished result that is still waiting can be treated as the wrong kind. A control start that the instrument refuses also overwrites unusable stored 0 and 100 values with the defaults, and a later sample then starts without the calibration warning. A refused start should leave the mode and the stored values alone and play no start prompt. Accepted starts should behave as they do today.

The start handlers treat SetAnalysisState as if it always succeeded, but it can refuse a run. It refuses a sample whose 0 and 100 values are unusable, and it refuses any start for which openChannel returns false. In both cases it resets analysisState_ to 0 and returns normally, so nothing is thrown and the handler carries on. The comment above the openChannel check promises that a refused start changes nothing, and the code breaks that promise in three ways.

The first is the prompt. actBeginContrastExecute calls SetAnalysisState(1) and then plays cpContrast with the channel number, whatever came of the call. actBeginSampleExecute does the same with cpSample. With a port that cannot be opened on channel 3, the operator therefore hears cpContrast3 although no control is running. At a station with many channels the voice may be all that the operator follows, so a wrong announcement can cost a whole analysis time.

The second is the mode, and it matters more. actBeginSampleExecute sets calibrationMode_ to false before it tries to start, and actBeginMarkExecute sets it to true before it tries. Suppose a calibration run has finished with a rate of 50 and the operator has not stored it yet. The operator then starts a plain sample and the instrument refuses. The finished calibration is still the channel's latest result, but calibrationMode_ is now false. The comment in the sample handler says that the mode decides between the result window and the measure window, so the calibration rate would go out as an ordinary sample result. The opposite mix-up happens when a calibration start is refused after a plain sample.

The third is the stored calibration. For a control start with unusable values, SetAnalysisState warns, calls ResetAdjustValues and sets value0_ and value100_ to 0 and 100, all before openChannel runs. Take stored values of 50 and 52. CalibrationUsable needs the 100 value to exceed the 0 value by more than 3, so a span of 2 is unusable. If the port then fails to open, the window goes back to idle, but the stored values are already 0 and 100. A later sample start on a loaded control reads 0 and 100, finds them usable, gives no warning and measures against defaults that nobody adjusted.

The order I want is to warn first, open the channel next, and reset only after the channel is open. The result of the usability check goes into a local, resetCalibration, because the check and the reset now stand on either side of openChannel. With 50 and 52 and a failing port, the stored values stay at 50 and 52, and the next sample start is warned about and refused as it should be. With a port that opens, the control still runs with 0 and 100, so 调0 and 调100 work on its readings as before. The reset still comes before the curves are cleared and before enableActions(true) starts the run, so no reading of the new run is converted with the old values.

For the handlers, the outcome can be read from analysisState_ after the call. It holds the requested state when the run was taken and 0 when it was refused, including when the stored values cannot be read. I considered having SetAnalysisState return a bool, but that changes a public declaration in the header for something the object already records. I also considered saving the old calibrationMode_ and restoring it after a refusal. Setting it only after an accepted start is simpler and leaves no moment at which the idle channel carries the wrong mode, not even while the refusal's message box is open.

Setting the mode after the start is safe as long as nothing reads it during the call. The lines of SetAnalysisState that I touch do not use calibrationMode_. The timer and the readings reach the window through the event loop, so on an accepted start they find the mode already set. I still have to check that enableActions does not consult it, which is unlikely.

Moving the reset behind openChannel raises one question: what happens if ResetAdjustValues fails while the channel is open. PesticideSettings documents AppError for LoadAdjustValues and names no exception for the reset, so I do not wrap it. The benchmarks call SetAnalysisState directly with 1 and 0, and they get the same sequence as today whenever the channel opens.

Two comments need attention. The one at the top of SetAnalysisState should say that analysisState_ tells the caller whether the start was taken, because the handlers now rely on it. The one on the unusable values should say when the reset happens.

Tests should use an instrument whose OpenChannel throws. With stored values of 50 and 52, a control start must leave them stored and play no cpContrast prompt. After a finished calibration, a refused sample start must leave CalibrationMode() true and SampleDone() true, and after a finished sample a refused calibration start must leave CalibrationMode() false. A counterpart with a working instrument should confirm that the prompts, the mode switch and the reset to 0 and 100 still happen.

@@ -504,7 +504,8 @@
 
 void TFrmCheckPesticideChild::SetAnalysisState(int state)
 {
-    // Set before anything else, so the error paths below can reset it to 0.
+    // Set before anything else, so the refusals and error paths below can reset it to 0. After a
+    // start it therefore tells the caller whether the run was taken: 0 means it was refused.
     analysisState_ = state;
     try {
         // The channel's 0 and 100 values are reloaded on every change of state, so values saved by
@@ -523,18 +524,16 @@
         return;
     }
     // A start with unusable 0 and 100 values is warned about. A sample is refused outright, while
-    // a control goes on with the stored values reset to 0 and 100, so the operator can run it and
-    // use 调0 and 调100 on its readings.
-    if ((state == 1 || state == 2) && !ChannelReadings::CalibrationUsable(value0_, value100_)) {
+    // a control goes on; its stored values are reset further down, once the channel is open.
+    const bool resetCalibration =
+        (state == 1 || state == 2) && !ChannelReadings::CalibrationUsable(value0_, value100_);
+    if (resetCalibration) {
         MyApp::ShowWarning(QStringLiteral("您的残留农药检测系统矫正有误，请您重新调整0值和调整100值！"), this);
         if (state == 2) {
             // Nothing was opened: the window stays idle.
             analysisState_ = 0;
             return;
         }
-        PesticideSettings::ResetAdjustValues(channelNo_);
-        value0_ = 0;
-        value100_ = 100;
     }
     // Analysis time in milliseconds, read at each state change; StatusTimerTimer compares elapsed_
     // with it.
@@ -552,11 +551,19 @@
             showMainStatus();
         return;
     }
-    // A start the instrument refuses changes nothing: the loaded control and its curve stay.
+    // A start the instrument refuses changes nothing: the loaded control and its curve stay, and
+    // so do the stored 0 and 100 values, even unusable ones, so the next start warns again.
     if (!openChannel()) {
         analysisState_ = 0;
         updateIdleActions();
         return;
+    }
+    // The control runs with 0 and 100 in place of the unusable values, so the operator can use
+    // 调0 and 调100 on its readings.
+    if (resetCalibration) {
+        PesticideSettings::ResetAdjustValues(channelNo_);
+        value0_ = 0;
+        value100_ = 100;
     }
     // A new run starts clean: a control clears both curves with their values and counts, a sample its own.
     if (state == 1) {
@@ -1008,24 +1015,35 @@
 void TFrmCheckPesticideChild::actBeginContrastExecute()
 {
     SetAnalysisState(1);
+    // A refused start has told its reason already and is not announced as a running control.
+    if (analysisState_ != 1)
+        return;
     // The prompt is played after the state change, with the channel number in its name.
     playPrompt(QStringLiteral("cpContrast%1").arg(channelNo_));
 }
 
 void TFrmCheckPesticideChild::actBeginSampleExecute()
 {
+    SetAnalysisState(2);
+    // A refused start keeps the mode of the last run, whose result may still be waiting, and is
+    // not announced.
+    if (analysisState_ != 2)
+        return;
     // A plain sample run leaves calibration mode, so its result goes to the result window and not
     // to the measure window.
     calibrationMode_ = false;
+    playPrompt(QStringLiteral("cpSample%1").arg(channelNo_));
+}
+
+void TFrmCheckPesticideChild::actBeginMarkExecute()
+{
     SetAnalysisState(2);
-    playPrompt(QStringLiteral("cpSample%1").arg(channelNo_));
-}
-
-void TFrmCheckPesticideChild::actBeginMarkExecute()
-{
+    // A refused start keeps the mode of the last run, so a waiting sample result is not judged as
+    // a calibration.
+    if (analysisState_ != 2)
+        return;
     // A calibration run is a sample run with calibrationMode_ set; it plays no prompt.
     calibrationMode_ = true;
-    SetAnalysisState(2);
 }
 
 void TFrmCheckPesticideChild::actEndExecute()
